The recent-session list loses track of the mouse when it scrolls under a resting pointer. The contact card or discussion tool tip of the earlier row stays up, the hovered row is not updated, and the row now under the mouse shows nothing until the mouse moves. Scrolling should close the old card or tip, and a moment after it stops the row under the mouse should show its own. A card should also close when the mouse rests on the empty space below the rows, and no row should stay hovered once the mouse is on the scroll bar. Otherwise the list can present one person's card beside another person's row.

The view learns which row the mouse is on from two events, and both depend on the mouse itself moving. A MouseMove at the viewport updates `_hoverRow`, and a ToolTip event leads to `showToolTipFor`, which asks for a contact card or shows a discussion's tip. Scrolling with the wheel or the keyboard moves the rows while the mouse stands still, so neither path runs. Nothing in the constructor listens to the scroll bar; it only sets the bar's policy.

Take rows 50 px high, the mouse resting at y = 120 in the viewport, and the list at the top. `indexAt` gives row 2, and if that row is a one-to-one session, `showCardDlg` goes out with row 2. Now the wheel scrolls the list by three rows, so row 5 lies under the mouse. Today `_hoverRow` is still 2, no further `showCardDlg` is emitted, and the card for row 2 stays beside row 5. Qt wakes a tool tip after mouse movement, so row 5 gets no card of its own until the user nudges the mouse.

With the new behaviour, the same scroll emits `showCardDlg` with an invalid index, hides any tool tip and sets `_hoverRow` to 5. If nothing else happens for the style's tool-tip wake-up delay, `showToolTipFor` runs for the mouse position and emits `showCardDlg` with row 5. If row 5 is a discussion with a type suffix, its tip appears instead.

The right signal for this is `valueChanged` of the vertical scroll bar. I could handle Wheel events in `eventFilter`, but that would miss keyboard scrolling, dragging the bar and any `scrollTo`, and it would react to wheel turns at the end of the list that move nothing. `valueChanged` fires exactly when the offset changes. The base class connects its own handling of the signal first, so by the time my slot runs, `indexAt` should already answer for the new offset.

The slot must do nothing when the mouse is outside the view. When the mouse leaves, the view already emits an invalid index together with `_lastGlobalPos`, and the receiver probably uses that position to decide whether the mouse has moved onto the card. If a reload then shifted the scroll bar while somebody was reading the card, an unconditional hide would take it away. Checking `underMouse()` on the view prevents that. For the hide itself I pass `QPoint(0, 0)`, as the discussion branch already does.

Showing the card again needs a delay, because asking for a card at every scroll step would make cards flicker past and could trigger a lookup for each person. A single-shot timer that restarts with every step solves this. Its interval comes from `QStyle::SH_ToolTip_WakeUpDelay`, so a row that arrives by scrolling waits as long as one the mouse has moved onto. The timer must also give way to ordinary events. A mouse move hands the job back to Qt's own tool-tip timing, a ToolTip event has already answered, and a press, a Leave or a Hide means that the mouse is no longer simply resting on a row.

That cancellation is why I put the timer in a small file-local class that filters the viewport's events itself. A plain `QTimer` would have to be reachable from `eventFilter`, which means either a new member in the header or a lookup by object name. The header can stay as it is if the timer carries its own stop conditions and the constructor only connects it. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

When the timer runs out I still check two things. Qt normally shows tool tips only in the active window, yet a wheel can scroll an inactive one, so `isActiveWindow()` has to hold. No mouse button may be held, because a press on a partly visible row can itself scroll the list, and a card should not pop up in the middle of that press. Calling `showToolTipFor` directly keeps the choice between card and tip in one place. Its return value only matters to `viewportEvent`, so the timer ignores it, and the comment above the function should say so.

Two neighbouring cases have the same fault. `showToolTipFor` returns false at once for an invalid index, so resting on the empty space below the last row leaves an earlier card up. It should ask for the card to be hidden and still return false, so that the base class handles the event as before. The second case is the scroll bar, which lies inside the view but outside the viewport. Moving onto it sends no Leave to the view, so `_hoverRow` keeps its value. A Leave at the viewport should reset it to -1. The card stays in that case until the list actually scrolls, which closes it.

For callers, the signature and meaning of `showCardDlg` do not change, but invalid indexes arrive more often: once per scroll step while the mouse is over the view, and once for each rest on empty space. The receiver already gets such requests when no card is open, for example at a rest on a discussion, so repeated ones should be harmless. I still want to check that its hide path is cheap.

A test should show a list longer than its viewport with the mouse over it, change the scroll bar's value, and expect an invalid index at once and the row under the mouse after the delay. A mouse move or a press within the delay must stop the timer's own request. With the mouse outside the view, the same scroll must emit nothing. A ToolTip event below the last row should emit one invalid index.

@@ -5,10 +5,58 @@
 #include "RecentSessionViewDelegate.h"
 #include "RichTextHelpers.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// Runs out when the list has stopped scrolling under a resting mouse. Qt sends a tool-tip event
+// only after a mouse move, so a row that was scrolled under the mouse would get none.
+class ScrollRestTimer : public QTimer
+{
+public:
+    explicit ScrollRestTimer(QWidget *viewport)
+        : QTimer(viewport)
+        , _viewport(viewport)
+    {
+        setSingleShot(true);
+        _viewport->installEventFilter(this);
+    }
+
+    // Waits as long as an ordinary tool tip does.
+    void restart()
+    {
+        start(_viewport->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, _viewport));
+    }
+
+    // Once the mouse does something itself, the ordinary events take over.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::ToolTip:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_viewport;
+};
+
+} // namespace
 
 RecentSessionListView::RecentSessionListView(QWidget *parent)
     : QListView(parent)
@@ -19,6 +67,26 @@
     setMouseTracking(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setItemDelegate(new RecentSessionViewDelegate(this));
+
+    auto *restTimer = new ScrollRestTimer(viewport());
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, restTimer] {
+        // With the mouse elsewhere, perhaps on the card itself, scrolling concerns no card.
+        if (!underMouse())
+            return;
+        QToolTip::hideText();
+        emit showCardDlg(QModelIndex(), QPoint(0, 0));
+        if (!viewport()->underMouse())
+            return;
+        setHoverRow(indexAt(viewport()->mapFromGlobal(QCursor::pos())).row());
+        restTimer->restart();
+    });
+    connect(restTimer, &QTimer::timeout, this, [this] {
+        // The wheel also scrolls an inactive window, which shows no tool tips.
+        if (!isActiveWindow() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const QPoint globalPos = QCursor::pos();
+        showToolTipFor(viewport()->mapFromGlobal(globalPos), globalPos);
+    });
 }
 
 bool RecentSessionListView::eventFilter(QObject *watched, QEvent *event)
@@ -27,6 +95,9 @@
         const auto *move = static_cast<QMouseEvent *>(event);
         _lastGlobalPos = move->globalPos();
         setHoverRow(indexAt(move->pos()).row());
+    } else if (watched == viewport() && event->type() == QEvent::Leave) {
+        // Also when the mouse only moves on to the scroll bar, which is still inside the view.
+        setHoverRow(-1);
     } else if (watched == this && event->type() == QEvent::Enter) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     } else if (watched == this && event->type() == QEvent::Leave) {
@@ -48,14 +119,18 @@
 }
 
 // True when the event is answered here: the base would hand it to the delegate, which shows
-// the model's tool-tip role (it has none) and so hides the tip shown here.
+// the model's tool-tip role (it has none) and so hides the tip shown here. After scrolling it
+// runs without an event, and the result does not matter.
 bool RecentSessionListView::showToolTipFor(const QPoint &pos, const QPoint &globalPos)
 {
     _lastGlobalPos = globalPos;
     const QModelIndex index = indexAt(pos);
     setHoverRow(index.row());
-    if (!index.isValid())
+    if (!index.isValid()) {
+        // The empty space below the rows belongs to nobody: no card stays open over it.
+        emit showCardDlg(QModelIndex(), QPoint(0, 0));
         return false;
+    }
 
     const QVariantMap session = index.data(ItemDataRole::RowMap).toMap();
     if (!RecentSessionModel::isDiscussion(session)) {
